The preview picture of the German deck shows its acorn card with the letter B, the French jack's letter, although the jack of a German deck is the Unter, marked U. Let that preview show U, so that players recognise the deck they are choosing. The French and tournament previews should keep their B.

The `decks` table gives each deck preview a name, a suit and the `four` flag, and the loop below it turns each entry into a 35 × 50 picture called `dialogues/Blatt_Thumbnail_%1.bmp`. The letter is not part of the table. The closure passes a fixed `QStringLiteral("B")` to `miniCard`, so it is the same for all three decks. B stands for Bube and fits the clubs and spades cards, but on the acorn card it mixes a German suit with a French court letter.

The letter is a property of the deck, just like the suit and the flag, so I put it in the table as a `letter` field. I could instead test in the closure for `Suit::Acorns` and choose U there, but that would hide a fact about the deck in the drawing code, while the table already exists to hold such differences. Changing `miniCard` to derive the letter from the suit would be worse, because it takes the letter as an argument and is declared as a shared helper, so other pictures probably depend on getting exactly the letter they pass.

For the `Deutsch` entry, the present lines call `miniCard` with `Suit::Acorns`, "B" and `false`; with the new field the call receives `Suit::Acorns`, "U" and `false`. For `Turnier`, the call receives `Suit::Spades`, "B" and `true` both before and after. The closure captures the letter by value as a `QString`, next to `suit` and `four`, because it runs only after the loop has finished. `miniCard` takes a `QString` for the letter, so U probably needs no special handling there, though its width on such a small card is worth a look.

File names, picture sizes and the order of the list stay as they are, so the generator's main program, which writes everything `bundlePictures()` returns, needs no change. A test should render the three previews and pin down that the `Franzoesisch` and `Turnier` images are pixel for pixel what they are today, while the `Deutsch` image matches an acorn card drawn with U on the same grey ground.

@@ -723,19 +723,24 @@
                             [name](QPainter& p, const QRectF& r) { themeThumbnail(p, r, name); }));
     }
     // clang-format off
-    const struct { const char* name; Suit suit; bool four; } decks[] = {
-        {"Deutsch", Suit::Acorns, false}, {"Franzoesisch", Suit::Clubs, false}, {"Turnier", Suit::Spades, true}};
+    // Each deck's preview is a jack with the letter that deck uses: U (Unter) on the German
+    // cards, B (Bube) on the two decks with French suits.
+    const struct { const char* name; Suit suit; const char* letter; bool four; } decks[] = {
+        {"Deutsch", Suit::Acorns, "U", false},
+        {"Franzoesisch", Suit::Clubs, "B", false},
+        {"Turnier", Suit::Spades, "B", true}};
     // clang-format on
     for (const auto& d : decks) {
         // Copied for the closure for the same reason as the suits above. Only the Turnier entry
         // passes true for four.
         const Suit suit = d.suit;
+        const QString letter = QLatin1String(d.letter);
         const bool four = d.four;
         list.push_back(make(QStringLiteral("dialogues/Blatt_Thumbnail_%1.bmp").arg(QLatin1String(d.name)), 35, 50,
-                            [suit, four](QPainter& p, const QRectF& r) {
+                            [suit, letter, four](QPainter& p, const QRectF& r) {
                                 // A light grey ground, with the card inset 3 px on every side.
                                 p.fillRect(r, QColor(236, 238, 240));
-                                miniCard(p, r.adjusted(3, 3, -3, -3), suit, QStringLiteral("B"), four);
+                                miniCard(p, r.adjusted(3, 3, -3, -3), suit, letter, four);
                             }));
     }
     // The bid chart is drawn with the 404 × 211 layout worked out in bidValues.
